The serial component tests read either all the bytes that are waiting or none of them. Real callers may ask for fewer bytes than have arrived, and the suite says nothing about what happens then. Please cover partial reads through both read functions: which bytes come back, how many stay queued, what count later events report in carriage-return mode and in the default receive mode, and that a close and reopen discards the unread rest. A lost, repeated or miscounted byte would corrupt a reply, so the suite should catch it. The component itself stays as it is.

The component lets a caller choose how many bytes to take. ReadData copies up to count waiting bytes into a buffer and returns how many it read, and ReadStringData returns up to count bytes as a QByteArray. The interesting part of that contract is the case where count is smaller than the number of waiting bytes, because then something has to remain queued, in order, and be counted correctly.

The present tests stay at the two extremes. The 9-byte reply is read with a limit of 100, so the limit has no effect. The handler case for "A\rB\r" takes the whole buffer in one read, and the case after it has no reader at all, so all 4 bytes stay queued. Between everything and nothing there is no case, although that is where a queue implementation is easiest to get wrong.

The mistakes I have in mind are ordinary ones. A read could drop the whole queue after copying only a part, return the tail instead of the head, or leave the bytes it has just returned. The existing expectations on a complete read would accept the first of these, because dropping everything and removing exactly what was read are the same thing when the read takes everything.

I start with ReadStringData on its own. With "VFO 145\r" there are 8 bytes waiting. A read of 4 must give "VFO " and leave 4, a read of 3 must give "145" and leave 1, and a read with limit 100 must give the final carriage return and leave 0. Checking the count after each step separates a wrong removal from a wrong return value, so a failure points at the right half of the operation.

ReadData needs the same attention, and its raw buffer adds a risk of its own, namely writing past the requested length. I want a small helper, ReadBytes, that allocates four spare bytes beyond count, fills the buffer with a marker character, and checks that the spare bytes still hold the marker after the call. It returns just the bytes that ReadData reports, so the tests can compare plain strings. I do not check the bytes between the reported number and count, because the header promises nothing about them.

The two read functions should draw on one queue. From "ABCDEF", ReadData takes "AB", ReadStringData takes "C", and 3 bytes remain. A ReadData call for 10 bytes then returns "DEF", which shows that a request larger than the queue reports the real number. A further call on the empty queue reports 0, which follows from the description that the result is the number of bytes read.

Events are the second half of the subject. With "A\rB\r" and no reader, the present expectation is two events that both report 4. With a handler that empties the buffer, the result is a single read of all 4 bytes. A handler that takes one 2-byte reply per event sits between those cases: it should see the counts 4 and then 2, and collect "A\r" and "B\r" separately. That case shows that the second count is taken when the event is raised and not when the bytes arrive.

This case waits until two replies have been taken, and not until the first event. If the second event were missing, the wait would reach its bound and fail there, so the test cannot stop early and pass. The signal spy is created before the handler is connected, so it records each count before the handler reads. The counts are delivered by value in any case, so the later read cannot alter them.

A short read can also happen while a reply is still incomplete. After "MR 0,00" there are 7 bytes and no carriage return. Taking "MR " leaves 4, and the following "5\r" brings the carriage return. The single event should report 4 + 2 = 6. A count of 2 would mean that the remainder was forgotten, and a count of 9 would mean that bytes already taken were still counted. Reading the buffer afterwards must give "0,005\r", which confirms that the old and new pieces join in the right order.

The default receive mode has a different trigger, a threshold of 256, and the header describes that threshold in terms of waiting bytes. The existing case, which ends in one event of 256, cannot tell waiting bytes from all bytes received, because it reads nothing before the event. A short read in the middle makes the two differ.

For that I send 255 bytes, read 100, and send another 100. The total received is then 355, but only 255 are waiting, so no event may have been raised. One more byte makes 256 waiting and must raise one event that reports 256. A final ReadBytes of 156 must return the 155 remaining "a" characters followed by one "b", which checks the order across the boundary between the two sends.

Closing the port is the last place where a remainder matters. The existing reopen case starts with one unread byte and expects an empty buffer. I add the version after a short read: "A\r" is taken from "A\rB\r", the port is closed and reopened, and the count must be 0. Then "C\r" is sent, and a read with limit 100 must return just that. Reading new bytes after the reopen is a stronger check than the count alone, since it would reveal a stale "B\r" in front of the new reply.

I considered extending the existing tests instead of writing separate ones. That would mix two subjects in each case, and a failure in the complete-read path would hide the result for the partial one. Separate cases leave the current expectations untouched. I also considered testing the 4096-byte limit of ReadStringData, but it would need a larger input buffer and several kilobytes through the pseudo-terminal. How much of that arrives at once probably depends on the system, so I leave it out of this work.

The new cases use the waiting style that the suite already has: pump the event loop until a count or a spy reaches a value, and then compare. They rely on a short send arriving as one piece, which the neighbouring event cases already assume. The overview comment at the top lists what the tests cover, so it has to mention partial reads as well. The component needs no change, and no existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Exercises the serial component against a pseudo-terminal. Each fixture test applies the transfer
  * settings and names the terminal's path, opens when it chooses, pushes bytes from the far end and
  * pumps the Qt event loop until the input count or a signal spy reaches an expected value. The
- * tests cover when commEvent fires and with what count, the transmit-queue limit, behaviour while
- * closed, exclusive opening, hang-up reporting, default settings, COM-name mapping and error-text
- * formatting. Reads and writes throw ECommError until OpenCommport has run.
+ * tests cover when commEvent fires and with what count, reads that take only part of the waiting
+ * bytes, the transmit-queue limit, behaviour while closed, exclusive opening, hang-up reporting,
+ * default settings, COM-name mapping and error-text formatting. Reads and writes throw ECommError
+ * until OpenCommport has run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Reads up to `count` bytes through ReadData and returns the bytes it reports as read. The buffer
+// has four spare bytes past `count`, which the read must leave alone.
+std::string ReadBytes(TQuentarComm& comm, quint32 count) {
+  std::string buffer(count + 4, '#');
+  const quint32 got = comm.ReadData(buffer.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(buffer.substr(count), "####") << "wrote past the requested count";
+  return buffer.substr(0, got);
 }
 
 class TQuentarCommTest : public ::testing::Test {
@@ -64,6 +75,28 @@
   PseudoTerminal line_;
   TQuentarComm comm_;
 };
+
+// Each read stops at the count it is given, and the rest stays queued in arrival order.
+TEST_F(TQuentarCommTest, ShortReadLeavesTheRestInOrder) {
+  OpenAndWaitFor("VFO 145\r", 8);
+  EXPECT_EQ(comm_.ReadStringData(4), QByteArray("VFO "));
+  EXPECT_EQ(comm_.CountInBuff(), 4);
+  EXPECT_EQ(comm_.ReadStringData(3), QByteArray("145"));
+  EXPECT_EQ(comm_.CountInBuff(), 1);
+  EXPECT_EQ(comm_.ReadStringData(100), QByteArray("\r"));
+  EXPECT_EQ(comm_.CountInBuff(), 0);
+}
+
+// Both read functions take from the same queue. A request for 10 bytes reports the 3 that are
+// waiting, and the next one reports none.
+TEST_F(TQuentarCommTest, ReadDataAndReadStringDataShareOneQueue) {
+  OpenAndWaitFor("ABCDEF", 6);
+  EXPECT_EQ(ReadBytes(comm_, 2), "AB");
+  EXPECT_EQ(comm_.ReadStringData(1), QByteArray("C"));
+  EXPECT_EQ(comm_.CountInBuff(), 3);
+  EXPECT_EQ(ReadBytes(comm_, 10), "DEF");
+  EXPECT_EQ(ReadBytes(comm_, 10), "");
+}
 
 // One CR-terminated reply of 9 bytes gives exactly one event carrying 9. A read limit of 100 still
 // returns only those 9 bytes and leaves the buffer empty.
@@ -95,6 +128,30 @@
   OpenAndWaitFor("A\rB\r", 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !taken.empty(); }));
   EXPECT_EQ(taken, std::vector<QByteArray>{QByteArray("A\rB\r")});
+}
+
+// The handler takes one 2-byte reply per event, so the second event reports only the 2 bytes that
+// the first read left.
+TEST_F(TQuentarCommTest, HandlerThatTakesOneReplyPerEventSeesBothReplies) {
+  QSignalSpy spy(&comm_, &TQuentarComm::commEvent);
+  std::vector<QByteArray> taken;
+  QObject::connect(&comm_, &TQuentarComm::commEvent,
+                   [&](quint32) { taken.push_back(comm_.ReadStringData(2)); });
+  OpenAndWaitFor("A\rB\r", 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return taken.size() >= 2; }));
+  EXPECT_EQ(EventSizes(spy), (std::vector<quint32>{4, 2}));
+  EXPECT_EQ(taken, (std::vector<QByteArray>{QByteArray("A\r"), QByteArray("B\r")}));
+}
+
+// Reading 3 of 7 bytes leaves 4. The next 2 bytes bring the CR, and the event reports 4 + 2 = 6.
+TEST_F(TQuentarCommTest, EventAfterAShortReadReportsTheRestPlusTheNewBytes) {
+  QSignalSpy spy(&comm_, &TQuentarComm::commEvent);
+  OpenAndWaitFor("MR 0,00", 7);
+  EXPECT_EQ(comm_.ReadStringData(3), QByteArray("MR "));
+  ASSERT_TRUE(line_.Send("5\r"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(EventSizes(spy), std::vector<quint32>{6});
+  EXPECT_EQ(comm_.ReadStringData(100), QByteArray("0,005\r"));
 }
 
 // With no reader the 4 bytes stay queued, so each CR raises an event and both events report the
@@ -120,6 +177,25 @@
   EXPECT_EQ(EventSizes(spy), std::vector<quint32>{256});
 }
 
+// The threshold applies to waiting bytes, not to all bytes received: 255 - 100 + 100 = 255 raise
+// nothing although 355 have arrived, and one more byte raises the event.
+TEST_F(TQuentarCommTest, ReceiveEventModeCountsOnlyUnreadBytes) {
+  TQuentarComm comm;  // defaults: RxEvent, threshold 256
+  comm.SetPortName(QString::fromStdString(line_.Path()));
+  QSignalSpy spy(&comm, &TQuentarComm::commEvent);
+  comm.OpenCommport();
+  ASSERT_TRUE(line_.Send(std::string(255, 'a')));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return comm.CountInBuff() == 255; }));
+  EXPECT_EQ(ReadBytes(comm, 100), std::string(100, 'a'));
+  ASSERT_TRUE(line_.Send(std::string(100, 'b')));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return comm.CountInBuff() == 255; }));
+  EXPECT_EQ(spy.count(), 0);
+  ASSERT_TRUE(line_.Send("c"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() > 0; }));
+  EXPECT_EQ(EventSizes(spy), std::vector<quint32>{256});
+  EXPECT_EQ(ReadBytes(comm, 156), std::string(155, 'a') + "b");
+}
+
 TEST_F(TQuentarCommTest, WritesReachTheLine) {
   comm_.OpenCommport();
   comm_.WriteStringData("VOX 0");
@@ -144,6 +220,19 @@
   EXPECT_EQ(ErrorText([&] { comm_.WriteData("x", 1); }), "Have not started communications");
   comm_.CloseCommport();  // no-op
   EXPECT_FALSE(comm_.GetPortStatus());
+}
+
+// The bytes that a short read left do not survive a close, so after the reopen only newer bytes are
+// read.
+TEST_F(TQuentarCommTest, ReopenDropsWhatAShortReadLeft) {
+  OpenAndWaitFor("A\rB\r", 4);
+  EXPECT_EQ(comm_.ReadStringData(2), QByteArray("A\r"));
+  comm_.CloseCommport();
+  comm_.OpenCommport();
+  EXPECT_EQ(comm_.CountInBuff(), 0);
+  ASSERT_TRUE(line_.Send("C\r"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return comm_.CountInBuff() >= 2; }));
+  EXPECT_EQ(comm_.ReadStringData(100), QByteArray("C\r"));
 }
 
 // A second open keeps the waiting byte. After a close the count is -1 again, and a reopen starts
